The held-key tests press keys but do not let go of one between two frames, so a key that stays stuck after its release would go unnoticed. Cover that case: a released key must stop acting from the next frame on, while another key still held keeps its effect.

TKeyboard offers Hold, which writes an entry into State, and its destructor, which takes the whole key source away. Between those two there is no plain way to say that a finger has left a key. After Hold(VK_RIGHT) the entry is -32768, and it stays so until something overwrites it. A test can therefore describe a fixed set of held keys easily, but not a change from one frame to the next. That change matters because ApplyHeldKeys is meant to poll the keys once per frame. If it ever remembered a key, the model would keep sliding after the release.

I want a counterpart to Hold that removes the key's entry. Hold(VirtualKey, 0) would probably have the same effect on the scene, but a call named Hold that means "up" reads backwards. Erasing the entry also returns the key to the state it had before it was pressed. This relies on the installed source answering 0 for a key without an entry, which it probably does, since a test only names the keys it holds. Hold itself stays as it is, so the existing tests get what they get today.

The new case should hold two keys with separate effects, because with a single key a scene that stopped reacting altogether would also pass. I take VK_RIGHT, which moves ModelPos.x, and VK_HOME, which turns ModelYaw. From x = 0 and a yaw of 0, the first frame gives about 0.025 and exactly 1. After VK_RIGHT is released, the second frame must leave x as it was and bring the yaw to 2. After VK_HOME is released as well, a third frame must leave both values alone.

The step of 0.025 is not exact in a float, so the first position needs a tolerance. The later comparisons of x are against the value already reached and can be exact, because a released key must add nothing. The yaw moves in whole degrees and can be compared exactly throughout.

@@ -41,6 +41,8 @@
   ~TKeyboard() { SetKeyStateSource(nullptr); }
   // The cast keeps the bit pattern: 0x8000 is stored as -32768.
   void Hold(int VirtualKey, std::uint16_t Value = 0x8000) { State[VirtualKey] = static_cast<std::int16_t>(Value); }
+  // A key without an entry reads as 0, as it did before it was held.
+  void Release(int VirtualKey) { State.erase(VirtualKey); }
 };
 
 // The 16 values come in GL's column-major order, so M[4] is the top of the second column. A
@@ -292,6 +294,28 @@
   EXPECT_EQ(S.SceneRotation.y, 325.0f);
 }
 
+// Two keys with separate effects, so that a scene that stopped reacting altogether cannot pass.
+TEST(HeldKeys, AReleasedKeyStopsWhileTheOtherGoesOn) {
+  TKeyboard Keys;
+  Keys.Hold(VK_RIGHT);
+  Keys.Hold(VK_HOME);
+  TScene S;
+  S.ModelPos = MakeVector(0, 0, 2);
+  S.ModelYaw = 0;
+  ApplyHeldKeys(S);
+  const float Reached = S.ModelPos.x;
+  EXPECT_NEAR(Reached, 0.025f, 1e-7);
+  EXPECT_EQ(S.ModelYaw, 1.0f);
+  Keys.Release(VK_RIGHT);
+  ApplyHeldKeys(S);
+  EXPECT_EQ(S.ModelPos.x, Reached);
+  EXPECT_EQ(S.ModelYaw, 2.0f);
+  Keys.Release(VK_HOME);
+  ApplyHeldKeys(S);
+  EXPECT_EQ(S.ModelPos.x, Reached);
+  EXPECT_EQ(S.ModelYaw, 2.0f);
+}
+
 // The angle is not wrapped: 325 plus 35 steps gives 360, not 0, and the next step gives 361.
 TEST(HeldKeys, PageDownTurnsThe35FramesFrom325To360AndOn) {
   TKeyboard Keys;
